Several scroller checks pass even when a scroller misbehaves. Negative speeds are only sampled inside the first tile, and the jump test ignores the frames between jumps. The zero-tile test never tries a tile below zero, and `ScrollScript` only sees frames of one length. The destroyed `bgScrollling` starts from a zero offset, so a plain reset would pass. The missing-material test accepts either of two conditions, for one emitter.

Sharpen these checks so that such faults fail. Also cover a second stop of `bgScrollling` and its removal. Existing expectations must keep holding.

The scroller tests read well, but some of them choose inputs for which a wrong scroller and a right one give the same answer. A check like that is a bug in the test: it claims to protect a behaviour and does not. I go through the places where this happens and pick inputs that separate the two outcomes, leaving the scrollers themselves alone.

The first place is the table of slides for `Done_BGScroller`. Its two rows with a negative speed use speed -1, a tile of 4 and times 1 and 3, so time times speed is -1 or -3. Both products lie within one tile of zero. Code that merely added one tile to a negative product would give 3 and 1, which are the right offsets, and both rows would pass without any real wrapping.

Past the first tile the two differ. At 9.5 seconds the product is -9.5, and its floored remainder in a tile of 4 is 2.5, so a band that started at x = 2 stands at -0.5. Adding a single tile gives -5.5 instead, which puts the band at 7.5, far to the right of its start. A second row with speed -2.5, a tile of 10 and 6 seconds has the product -15, the remainder 5 and the position -3, so a fractional speed is covered as well.

The jump test has a related hole. It looks at the size of a movement only when `now > before`, which means only on a jump. On a frame without a jump it just updates `lowest`, so a band that stalled for a frame and caught up on the next one would go unnoticed, provided that the jumps came out right. I want every one of the 590 movements compared with what it should be: the slide of 0.1, or the jump of 1.4 the other way.

The same loop can then run at speed -6 too, because the comment in the slide table promises that a band with a negative speed never goes past its start. The slide is `-c.speed / 60`, and a movement against its direction counts as a jump. A movement of exactly zero is not a jump, so it is compared with the slide and fails, which is what I want from a stalled band.

The number of jumps differs between the two directions, and this deserves care. One tile of 1.5 takes 15 frames at 6 units a second. Sliding left, the band completes 39 whole tiles in 590 frames, which gives 39 jumps. Sliding right, the very first movement goes from 0 to -1.4 and is itself a jump, so the count is 40. At a tile boundary, rounding may put the jump one frame earlier or later, but the run ends five frames after the last boundary, so neither count depends on it. With `highest` beside `lowest`, the band is held between -1.5 and 0 both ways.

The fault test is named for a tile that is not above zero, yet it only tries 0. A guard that compared with zero for equality would satisfy it and let a negative tile through. I run the same scene with 0 and with -1.5 and expect one fault and an unmoved object from both. The header describes the wrapping helper as giving 0 for a length that is not above 0, which fits the name of the test. The component probably uses the same condition, and that is worth confirming when the tests run.

For `ScrollScript`, all the movement happens in frames of 1/60 second. A script that moved by a fixed 0.05 per frame with the default fields would arrive at the same place as one that multiplies by the frame time. After the existing checks I let 30 frames of 1/30 second pass, which is one more second. With the defaults at angle 0, a correct script goes from x = -2 to x = -5, while the fixed-step one only reaches -3.5. I keep the first second exactly as it is, so the first frame of the world still has the length it has today.

The most misleading check is the one for a destroyed `bgScrollling`. The scene there never sets an offset, so the material is found at (0, 0) and expected back at (0, 0). Code that cleared the offset on destruction, without remembering anything, would pass. Starting from (0.3, 0.1) makes the two outcomes differ: restoring gives (0.3, 0.1) and clearing gives (0, 0). I also replace the check that the offset is not zero by the exact value, since one second at a quarter of a width a second is 0.25. This is stricter than before, so nothing is lost.

Removal of the component is another way for it to stop for good, and the engine's component contract says that `onDisable()` is called then too. It needs the same scene and the same expectations as destruction, so a small table of endings is simpler than a second copy of the block. After each ending I run five more frames and check the offset again, because a scroller that restored the offset and then scrolled on would otherwise go unseen.

The stop-and-resume loop ends right after the resumed frame. It never asks what happens at the next stop, where a scroller that saved the offset at the wrong moment could put back the position it had scrolled to. Calling `c.set(s, false)` once more and expecting (0.3, 0.1) pins that down for both ways of stopping in the table, and it needs no further setup.

The last test says that the emitters still start when the sprite has no material, but its condition joins two alternatives with `||` and mentions only `collision`. If `partical1` never started, the test would still pass. Both emitters are also declared with empty settings, and an emitter's default order is already 50, so the draw order proves nothing there. I give them orders 3 and 7 and let them loop, then expect each to be playing at order 50. Comparing the recorded effects with one start of each emitter replaces the trace count and covers both names.

I considered calling the wrapping helper directly with a list of numbers. That would be shorter for the negative products, but it would not show that the component uses the result correctly, and the weaknesses here lie in what the scenes observe. Extending the existing tables and loops keeps each claim next to the test whose name makes it. The tolerances stay at the values already used, 1e-3 for positions and 1e-4 for offsets, because the new runs are short and add only small rounding errors.

@@ -26,6 +26,8 @@
         // A negative speed: the floored remainder stays in [0, tile), so it slides right... from
         // one tile to the left of where it started, never past it.
         {-1, 4, 1, -1},       {-1, 4, 3, -3 + 4},
+        // The same after more than one tile: -9.5 leaves 2.5 of 4, and -15 leaves 5 of 10.
+        {-1, 4, 9.5, -0.5f},  {-2.5f, 10, 6, -3},
     };
     for (const Case& c : cases) {
         DecorScene s(R"({"name": "band", "position": [2, 1, 3], "components": [{"type": "Done_BGScroller",
@@ -42,30 +44,48 @@
 }
 
 TEST(Done_BGScroller, JumpsBackByExactlyOneTile) {
-    DecorScene s(R"({"name": "band", "components": [{"type": "Done_BGScroller", "fields": {"scrollSpeed": 6, "tileSizeZ": 1.5}}]})");
-    s.frames(1);
-    float lowest = 0, before = 0;
-    int jumps = 0;
-    for (int i = 0; i < 590; ++i) {
-        before = s.obj("band").position().x;
-        s.frames(1);
-        const float now = s.obj("band").position().x;
-        lowest = std::min(lowest, now);
-        if (now > before) {
-            ++jumps;
-            // One frame at 6 units a second goes 0.1 left; the jump brings it 1.5 back.
-            EXPECT_NEAR(now - before, 1.5f - 0.1f, 1e-3);
+    struct Case {
+        float speed;
+        int jumps;  // in 9.83 s of 6 units a second, in tiles of 1.5
+    };
+    const Case cases[] = {
+        {6, 39},
+        // Sliding right, it begins with a jump: from its start to the left end of the tile.
+        {-6, 40},
+    };
+    for (const Case& c : cases) {
+        DecorScene s(R"({"name": "band", "components": [{"type": "Done_BGScroller", "fields": {"scrollSpeed": )" +
+                     std::to_string(c.speed) + R"(, "tileSizeZ": 1.5}}]})");
+        s.frames(1);
+        // One frame at 6 units a second slides it by 0.1; a jump takes it 1.5 the other way.
+        const float slide = -c.speed / 60;
+        const float jump = slide + (c.speed > 0 ? 1.5f : -1.5f);
+        float lowest = 0, highest = 0;
+        int jumps = 0;
+        for (int i = 0; i < 590; ++i) {
+            const float before = s.obj("band").position().x;
+            s.frames(1);
+            const float now = s.obj("band").position().x;
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+            const bool jumped = (now - before) * slide < 0;
+            if (jumped) ++jumps;
+            EXPECT_NEAR(now - before, jumped ? jump : slide, 1e-3) << "speed " << c.speed << ", frame " << i;
         }
-    }
-    EXPECT_EQ(jumps, 39);  // 9.83 s of 6 units a second, in tiles of 1.5
-    EXPECT_GE(lowest, -1.5f);
+        EXPECT_EQ(jumps, c.jumps) << "speed " << c.speed;
+        EXPECT_GE(lowest, -1.5f) << "speed " << c.speed;
+        EXPECT_LE(highest, 0) << "speed " << c.speed;
+    }
 }
 
 TEST(Done_BGScroller, ATileThatIsNotAboveZeroIsAFaultAndNothingMoves) {
-    DecorScene s(R"({"name": "band", "position": [2, 0, 0], "components": [{"type": "Done_BGScroller", "fields": {"scrollSpeed": 1, "tileSizeZ": 0}}]})");
-    s.frames(30);
-    EXPECT_EQ(s.world().faultCount(), 1);
-    EXPECT_EQ(s.obj("band").position(), (engine::Vec3{2, 0, 0}));
+    for (const float tile : {0.f, -1.5f}) {
+        DecorScene s(R"({"name": "band", "position": [2, 0, 0], "components": [{"type": "Done_BGScroller",
+                          "fields": {"scrollSpeed": 1, "tileSizeZ": )" + std::to_string(tile) + "}}]}");
+        s.frames(30);
+        EXPECT_EQ(s.world().faultCount(), 1) << "tile " << tile;
+        EXPECT_EQ(s.obj("band").position(), (engine::Vec3{2, 0, 0})) << "tile " << tile;
+    }
 }
 
 TEST(ScrollScript, MovesBySpeedTimesDirectionInItsOwnAxes) {
@@ -89,6 +109,12 @@
         EXPECT_NEAR(p.x, 1 + c.afterOneSecond.x, 1e-3) << c.fields << " at " << c.angle;
         EXPECT_NEAR(p.y, 1 + c.afterOneSecond.y, 1e-3) << c.fields << " at " << c.angle;
         EXPECT_FLOAT_EQ(p.z, 4);
+        // Another second in half as many frames, each twice as long, takes it as far again.
+        s.frames(30, 1.0 / 30);
+        const auto q = s.obj("cloud").position();
+        EXPECT_NEAR(q.x, 1 + 2 * c.afterOneSecond.x, 1e-3) << c.fields << " at " << c.angle;
+        EXPECT_NEAR(q.y, 1 + 2 * c.afterOneSecond.y, 1e-3) << c.fields << " at " << c.angle;
+        EXPECT_FLOAT_EQ(q.z, 4);
     }
 }
 
@@ -146,24 +172,46 @@
         c.set(s, true);
         s.frames(1);
         EXPECT_NEAR(material->offset.x, engine::wrapUnit(static_cast<float>(s.world().time()) * 0.25f), 1e-4) << c.how;
-    }
-    // Destroyed (as when its scene ends), it puts the offset back too.
-    DecorScene s(kBackdrop);
-    auto material = s.obj("sky").get<engine::Sprite>()->material;
-    s.runTo(1);
-    EXPECT_NE(material->offset.x, 0);
-    s.world().destroy(s.obj("sky"));
-    EXPECT_EQ(material->offset, (engine::Vec2{0, 0}));
+        // Stopped a second time, it still puts back what it found, not where it had scrolled to.
+        c.set(s, false);
+        EXPECT_EQ(material->offset, (engine::Vec2{0.3f, 0.1f})) << c.how << ", the second time";
+    }
+    // Stopped for good, it puts the offset back too.
+    struct Ending {
+        const char* how;
+        std::function<void(DecorScene&)> end;
+    };
+    const Ending endings[] = {
+        {"object destroyed (as when its scene ends)", [](DecorScene& s) { s.world().destroy(s.obj("sky")); }},
+        {"component removed", [](DecorScene& s) { s.obj("sky").removeComponent<game::bgScrollling>(); }},
+    };
+    for (const Ending& e : endings) {
+        DecorScene s(kBackdrop);
+        auto material = s.obj("sky").get<engine::Sprite>()->material;
+        material->offset = {0.3f, 0.1f};  // not zero: clearing the offset is not putting it back
+        s.runTo(1);
+        EXPECT_NEAR(material->offset.x, 0.25f, 1e-4) << e.how;
+        e.end(s);
+        EXPECT_EQ(material->offset, (engine::Vec2{0.3f, 0.1f})) << e.how;
+        s.frames(5);
+        EXPECT_EQ(material->offset, (engine::Vec2{0.3f, 0.1f})) << e.how << ", five frames later";
+    }
 }
 
 TEST(bgScrollling, ASpriteWithoutAMaterialIsAFaultAndTheEmittersStillStart) {
     DecorScene s(R"({"name": "sky", "sprite": {"art": "sky"}, "components": [{"type": "bgScrollling", "fields": {"speed": 1}}]},
-                    {"name": "collision", "particles": {}}, {"name": "partical1", "particles": {}})");
+                    {"name": "collision", "particles": {"order": 3, "loop": true}},
+                    {"name": "partical1", "particles": {"order": 7, "loop": true}})");
     s.frames(10);
     EXPECT_EQ(s.world().faultCount(), 1);
     EXPECT_TRUE(s.world().log().contains("bgScrollling on \"sky\": its sprite or mesh names no material to scroll"));
-    EXPECT_TRUE(s.obj("collision").get<engine::ParticleEmitter>()->isPlaying() ||
-                s.read().count("particles", {{"name", "collision"}}) == 1);
+    for (const char* name : {"collision", "partical1"}) {
+        auto* e = s.obj(name).get<engine::ParticleEmitter>();
+        EXPECT_EQ(e->order, 50) << name;
+        EXPECT_TRUE(e->isPlaying()) << name;
+    }
+    // Each was started once.
+    EXPECT_EQ(s.read().effects(0), (std::vector<std::string>{"particles:collision", "particles:partical1"}));
 }
 
 }  // namespace
